When a layer test fails because of a particular line of source, its message names the file but not the line. That covers an include that is not a path from src/, an include of a layer that is not named, a branch on the system, and a terminal driver header above the platform. The last two also report a file once, however many offending lines it holds, so fixing one only uncovers the next. Make these failures give the path from src/ with the line number, and report each offending branch or driver header separately. What passes or fails must not change.

These tests exist to send someone to a mistake, and at present they stop at the file. `QuotedIncludes` goes through a file line by line, yet it keeps only the path and the target in `Include`, so the position is lost as soon as a match is stored. The two include expectations can therefore stream only `include.file`. The checks for system branches and terminal driver headers run `std::regex_search` over the whole text and use just the boolean result, which says neither where the match is nor whether there are more.

For the includes, the position is almost free. The loop already visits each line, so a counter raised at the top of the body, before the search, gives the number, and `Include` gets a `line` member to carry it. The increment has to happen for every line read and not only for matching ones, otherwise blank lines and code would not be counted. The other code that reads `Include` probably goes by member name, so a new member in the middle should not disturb it. The one place that builds the struct by position is the `push_back`, which changes with it.

For the two pattern checks I could split the text into lines and search each one, as `QuotedIncludes` does. I prefer not to, because a pattern containing `\s*` can match across a line break, and a search by line would quietly accept something that is rejected today. Instead, `LinesMatching` runs `std::sregex_iterator` over the same complete text and derives each number from the match position: one plus the count of newlines before it. It finds a match exactly when `std::regex_search` finds one, so the verdict for a file stays the same.

Take a source file `net/Socket.cpp` that has `#ifdef _WIN32` on line 40 and `#ifdef __linux__` on line 95. The present expectation fails once and prints `"net/Socket.cpp" branches on the system`. Someone fixes line 40, runs the tests again and gets the same message for line 95. With the new lines, the first run gives two failures, `net/Socket.cpp:40 branches on the system` and `net/Socket.cpp:95 branches on the system`. A clean file gives an empty list, so the loop body never runs and nothing fails.

The include messages currently stream an `fs::path` taken from the directory walk, which prints in quotes and with the source root in front. Appending a line number to a quoted path would read badly. A small `Place` function builds the path relative to `SourceRoot`, followed by a colon and the number, and all four messages use it. For an include on line 7 of `modbus/Frame.cpp`, the text then begins `modbus/Frame.cpp:7`. The system check already reports a path relative to `SourceRoot`, so this also makes the messages consistent with each other.

The assertion that a file lies outside every layer keeps streaming `include.file` alone. That complaint concerns where the file sits, and no line in it is at fault, so a number there would mislead.

In the loops I use `ADD_FAILURE()`, since each element of the list is already a violation and there is no condition left to test. It is non-fatal, just as `EXPECT_FALSE` is, so the walk still continues through the remaining files. Both helpers can be called inside the streamed messages or the loops without slowing the passing case much: the `Place` calls run only on failure, and the iterator makes one pass over a text that is already searched to its end when nothing matches.

The part that can go wrong unnoticed is the line arithmetic, because on a healthy tree no failure message is ever produced. `LinesMatching` therefore takes text rather than a path, so that a test can check it directly. The case worth pinning has a blank line before the first match, an indented second match and more than one result, with 3 and 5 as the expected numbers. A match at the very start of the text must give 1, which catches counting from zero, and an empty text must give no lines.

@@ -64,8 +64,25 @@
     return layers;
 }
 
+// The lines, counted from 1, on which the matches of a pattern start. The text
+// is searched as a whole, so a match may reach over a line break.
+std::vector<int> LinesMatching(const std::string& text, const std::regex& pattern) {
+    std::vector<int> lines;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+        const auto before = std::count(text.begin(), text.begin() + match->position(), '\n');
+        lines.push_back(static_cast<int>(before) + 1);
+    }
+    return lines;
+}
+
+// How a failure names a line of source: "<path from src/>:<line>".
+std::string Place(const fs::path& file, int line) {
+    return fs::relative(file, SourceRoot).string() + ":" + std::to_string(line);
+}
+
 struct Include {
     fs::path file;
+    int line; // counted from 1
     std::string target;
 };
 
@@ -77,10 +94,12 @@
         if (ext != ".h" && ext != ".cpp")
             continue;
         std::istringstream text(ReadAll(entry.path()));
+        int number = 0;
         for (std::string line; std::getline(text, line);) {
+            ++number;
             std::smatch match;
             if (std::regex_search(line, match, include))
-                found.push_back({entry.path(), match[1]});
+                found.push_back({entry.path(), number, match[1]});
         }
     }
     return found;
@@ -107,13 +126,13 @@
         const std::string to = LayerOf(layers, include.target);
         ASSERT_FALSE(from.empty()) << include.file << " lies outside every layer";
         EXPECT_TRUE(fs::exists(SourceRoot / include.target))
-            << include.file << " includes \"" << include.target
+            << Place(include.file, include.line) << " includes \"" << include.target
             << "\", which is not a path from src/";
         if (to.empty())
             continue;
         EXPECT_TRUE(to == from || layers.at(from).uses.contains(to))
-            << include.file << " (" << from << ") includes " << include.target << " (" << to
-            << "), which its CMakeLists.txt does not name";
+            << Place(include.file, include.line) << " (" << from << ") includes "
+            << include.target << " (" << to << "), which its CMakeLists.txt does not name";
         ++checked;
     }
     EXPECT_GT(checked, 300);
@@ -197,8 +216,8 @@
         const auto ext = entry.path().extension();
         if (ext != ".h" && ext != ".cpp")
             continue;
-        EXPECT_FALSE(std::regex_search(ReadAll(entry.path()), systemBranch))
-            << fs::relative(entry.path(), SourceRoot) << " branches on the system";
+        for (const int line : LinesMatching(ReadAll(entry.path()), systemBranch))
+            ADD_FAILURE() << Place(entry.path(), line) << " branches on the system";
     }
 }
 
@@ -211,9 +230,18 @@
         const std::string relative = fs::relative(entry.path(), SourceRoot).string();
         if (relative.starts_with("platform/"))
             continue;
-        EXPECT_FALSE(std::regex_search(ReadAll(entry.path()), deviceHeader))
-            << relative << " includes a terminal driver header";
-    }
+        for (const int line : LinesMatching(ReadAll(entry.path()), deviceHeader))
+            ADD_FAILURE() << Place(entry.path(), line) << " includes a terminal driver header";
+    }
+}
+
+// No failure shows its line while the tree is in order, so the count is checked here.
+TEST(Layers, AMatchIsReportedOnTheLineWhereItStarts) {
+    static const std::regex directive("#ifdef");
+    EXPECT_EQ(LinesMatching("#pragma once\n\n#ifdef A\n#endif\n  #ifdef B\n", directive),
+              (std::vector<int>{3, 5}));
+    EXPECT_EQ(LinesMatching("#ifdef A", directive), (std::vector<int>{1}));
+    EXPECT_TRUE(LinesMatching("", directive).empty());
 }
 
 } // namespace
